The terrain-section plot tests only exercise one source-receiver pair, and the expected texts are tied to that pair's coordinates and to one reflected path. In a run, a plot object probably serves many pairs, so mistakes in later blocks could go unnoticed. Please extend the tests to cover:

- a second pair plotted by the same object
- blocks without any collected path
- a plot file that already holds text
- reflections that differ from the previous one in a single coordinate
- reflector numbers that are negative or wider than their padding
- a plot file that becomes writable after a skipped attempt

Existing checks must stay.

The expected header is built from literals: the source always appears at `cAreaWest + 300` and `cAreaSouth + 500` with height 2.5, and the receiver at `cAreaWest + 500` with height 4. `SetUp` gives the section the same numbers. A plot object that remembered the pair from its first block would produce exactly the same bytes as a correct one, because the section never moves.

That matters because `CPlotRelief` is meant to exist once per propagation calculator. It keeps a reference to the section, `SetNames` is documented as setting the names for the next block, and the collected paths stay for the object's lifetime. So the interesting behaviour is what changes between two blocks and what is carried over.

The text helpers have the same limit. `DirectText` reads `cDirect`, and `ReflectedText` reads `cReflected`, `cA`, `cB` and a sigma of 200. Writing a second set of helpers would duplicate the byte layout, and the copies could drift apart. I prefer to give the existing helpers parameters whose defaults are today's values. Calls such as `Header() + DirectText()` then still mean what they mean now.

For the geometry I introduce a small struct, `SectionPair`, with the two positions and the receiver height. `Header` takes it as a last, defaulted argument after the three names. Putting the names into the struct is possible too, but a caller may want other names at the same position, so the two are better kept independent.

The three calls at the end of `SetUp` become `PlacePair`, which sets the pair, builds the basic profile and updates the relief's source height. A test can then move the section in the same way the fixture first places it. The source height becomes `cSourceHeight`, which replaces the warning that two literals must be changed together. Both pairs share that height; only the positions and the receiver height differ.

The second pair has its source at 350, 600 and its receiver at 650, 600, 6.5 m above the ground. It runs west to east like the first one and stays well inside the 1000 m square, so it probably takes the same route through the terrain code. I choose these numbers deliberately: the test is about the plot, not about new profile geometry.

As an example, the present `Header()` can only give a source line with 600300 and 200500, and a receiver height of 4, each printed with 15 decimals. With `cSecondPair` the source line has 600350.000000000000000 and 200600.000000000000000, and the receiver line ends its numbers with 6.500000000000000. All these values are exact in binary, so no rounding difference can disturb the byte comparison.

The pair test uses level 2, so that header, section and paths all appear. After the first block it moves the section, sets new names and appends the second pair's paths. The second block must have the new header and the section's current relief text, followed by the first pair's paths and then the second's. The relief text of the first pair has to be taken before the section moves, since the section holds just one profile at a time.

The merging rule for reflections deserves closer checks. The documented contract is that a reflected entry equal to the last one, with the same index and the same points, adds only its reflector line. A comparison that skipped the source, the receiver or the heights would break this. I therefore move one coordinate at a time by 10 m, over all three points and both axes, and expect two complete entries in each of the six cases.

The word "last" needs its own case. Appending one path, then another, then the first again must give three full entries, because the first path is no longer the most recent. A further append of that path with sigma 300 must then add just a reflector line. I do not assert what happens when a direct path comes between two equal reflections, because the contract does not clearly settle that, and a test should not decide it by accident.

Reflector numbers are padded to seven characters, and the present sample values all fit. With a start x of -12.25 the expected text is one space and then `-12.25`; with an end x of 12345.75 it is the eight characters `12345.75`, with no padding and nothing cut. A sigma of 20000 gives `20000.00`, also eight characters. With the present `ReflectedText` such a line cannot be requested, since it always prints `cA`, `cB` and 200.

Blocks without paths are a simple but useful boundary. At levels 1 and 2 the block must end after the section's line end, and at level 3 it must end after the header. The level rule together with empty collected text leaves nothing else to write. I check that `Collected()` is empty first, so that a failure points to the right cause. A separate case puts a line into the plot file beforehand and expects the block to follow it, which pins down appending rather than replacing.

The unopenable-file test currently stops once the folder is seen not to exist. That shows the attempt is skipped, but not that the object remains usable. I keep both checks, then create the folder and plot again. The block must contain the direct path collected before the failed attempt. This needs names on that plot object, because the comparison uses `Header()` with its default names.

Nothing here changes the plot itself, and the new expectations rest on its documented contract and on the byte layout the helpers already describe. The remaining assumption is that the section can be given a new pair and rebuilt; its interface says the previous profile stays until the next build, so reuse is intended. The introductory comment should mention the new cases too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Tests of the terrain-section plot: the bytes of a block for each plot level with a direct
 // and a reflected path (numbers formatted independently with the C library), repeated
 // reflections, the collected text that is never cleared, a reflector starting at height 0,
-// an unopenable file, and two jobs writing at once.
+// reflector numbers wider than their padding, one plot object used for two pairs, blocks
+// without paths, a file that already holds text, an unopenable file, and two jobs writing at
+// once.
 #include "kernel/engine/PlotRelief.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
 constexpr double cAreaWest = 600000;
 constexpr double cAreaSouth = 200000;
 
+// The height of every source above the ground.
+constexpr double cSourceHeight = 2.5;
+
+// Where a source and its receiver stand, in section coordinates; the receiver's height is above
+// the ground.
+struct SectionPair {
+    CV2 source;
+    CV2 receiver;
+    double receiverHeight;
+};
+
+// 200 m and 300 m apart, both from west to east. They share no printed position, so a block with
+// the coordinates of the wrong pair can't compare equal.
+const SectionPair cFirstPair{{300, 500}, {500, 500}, 4};
+const SectionPair cSecondPair{{350, 600}, {650, 600}, 6.5};
+
 // snprintf cuts the text at 99 characters; the longest value here, 600300 with 15 decimals, needs
 // 22.
 std::string Fixed(const char* pattern, double v)
@@ -63,10 +81,13 @@
 const AV2 cReflected{{0, 102.5}, {80.25, 100}, {200, 104}};
 const CV2 cA{60, 100};
 const CV2 cB{100.5, 100};
-
-std::string DirectText()
-{
-    return "\r\nDirektpfad:\t" + Point(cDirect[0]) + "\t;\t\t" + Point(cDirect[1]) + "\r\n";
+// The paths of the second pair.
+const AV2 cSecondDirect{{0, 102.5}, {300, 106.5}};
+const AV2 cSecondReflected{{0, 102.5}, {120.75, 100}, {300, 106.5}};
+
+std::string DirectText(const AV2& path = cDirect)
+{
+    return "\r\nDirektpfad:\t" + Point(path[0]) + "\t;\t\t" + Point(path[1]) + "\r\n";
 }
 
 // The end point b is printed before the start point a, the reverse of the argument order, which is
@@ -77,14 +98,15 @@
            "\r\n";
 }
 
-// The reflected path with its reflection after the first point (k = 0).
-std::string ReflectedText()
+// A reflected path of three points with its reflection after the first point (k = 0).
+std::string ReflectedText(const AV2& path = cReflected, const CV2& a = cA, const CV2& b = cB,
+                          double sigma = 200)
 {
     // With k = 0 the pre line holds the source alone, and the post line holds the reflection point
-    // and the receiver. The sigma of 200 must match the value the tests pass to AppendPath.
-    return "\r\nPfad (pre):\t" + Point(cReflected[0]) + "\r\nPfad (post):\t\t" +
-           Point(cReflected[1]) + "\t;\t\t" + Point(cReflected[2]) + "\r\nImirr:\t0\r\n" +
-           ReflectorLine(cA, cB, 200);
+    // and the receiver. The reflector and sigma must match the values the test passes to
+    // AppendPath.
+    return "\r\nPfad (pre):\t" + Point(path[0]) + "\r\nPfad (post):\t\t" + Point(path[1]) +
+           "\t;\t\t" + Point(path[2]) + "\r\nImirr:\t0\r\n" + ReflectorLine(a, b, sigma);
 }
 
 // A flat terrain at 100 m, its ground-cover raster and one section per job.
@@ -125,11 +147,17 @@
         mRelief = std::make_unique<CGroundRelief>(*mNames->mValues);
         mSection = std::make_unique<CGroundReliefSegmented>(*mNames->mValues, *mDhm, nullptr,
                                                             nullptr, *mMap, nullptr, *mRelief);
-        // Source 2.5 m and receiver 4 m above the ground, 200 m apart.
-        mSection->SetSource(CV5{300, 500, 2.5, 0, 0}, CV3{500, 500, 4});
+        PlacePair(cFirstPair);
+    }
+    // Moves the section to the pair and builds its profile. A plot object made earlier keeps
+    // referring to the same section.
+    void PlacePair(const SectionPair& pair)
+    {
+        mSection->SetSource(CV5{pair.source.x, pair.source.y, cSourceHeight, 0, 0},
+                            CV3{pair.receiver.x, pair.receiver.y, pair.receiverHeight});
         mSection->SetTheReliefBasic();
-        // Repeats the 2.5 m source height given to SetSource above; change both together.
-        mRelief->mPoints.UpdateRelSourceHeight(2.5);
+        // The relief is told the source height separately from the section.
+        mRelief->mPoints.UpdateRelSourceHeight(cSourceHeight);
     }
     // The console stream points at a member of this fixture, so it is detached before that member
     // is destroyed.
@@ -147,15 +175,18 @@
 
     // The three header lines of a block: map coordinates, heights above ground.
     static std::string Header(const std::string& level = "N1", const std::string& src = "Q1",
-                              const std::string& rcv = "E1")
+                              const std::string& rcv = "E1",
+                              const SectionPair& pair = cFirstPair)
     {
         // The umlaut is the single byte 0xE4, as in Latin-1, not the two bytes of UTF-8. The hex
         // escape ends by itself at the n, which is no hex digit.
         return "[Niveau-]Quelle-Empf\xE4nger: \t" + level + "\t" + src + "_" + rcv + "\r\n" +
-               "Quelle:\t" + Fixed("%.15f", cAreaWest + 300) + "\t" + Fixed("%.15f", cAreaSouth + 500) + "\t" +
-               Fixed("%.15f", 2.5) + "\t" + src + "\r\n" +
-               "Empfangspunkt:\t" + Fixed("%.15f", cAreaWest + 500) + "\t" + Fixed("%.15f", cAreaSouth + 500) +
-               "\t" + Fixed("%.15f", 4) + "\t" + rcv + "\r\n";
+               "Quelle:\t" + Fixed("%.15f", cAreaWest + pair.source.x) + "\t" +
+               Fixed("%.15f", cAreaSouth + pair.source.y) + "\t" +
+               Fixed("%.15f", cSourceHeight) + "\t" + src + "\r\n" +
+               "Empfangspunkt:\t" + Fixed("%.15f", cAreaWest + pair.receiver.x) + "\t" +
+               Fixed("%.15f", cAreaSouth + pair.receiver.y) + "\t" +
+               Fixed("%.15f", pair.receiverHeight) + "\t" + rcv + "\r\n";
     }
 
     // Members are destroyed in reverse order, so the section goes before the terrain, ground map
@@ -231,6 +262,46 @@
     EXPECT_EQ(directs, 2u);
 }
 
+TEST_F(PlotReliefTest, OneMovedCoordinateMakesAnotherEntry)
+{
+    // Source, reflection point and receiver in turn, each moved once along x and once in height.
+    for (std::size_t i = 0; i < cReflected.size(); ++i) {
+        for (bool height : {false, true}) {
+            SCOPED_TRACE(std::to_string(i) + (height ? " y" : " x"));
+            AV2 moved = cReflected;
+            (height ? moved[i].y : moved[i].x) += 10;
+            auto plot = Plotter(3);
+            plot->AppendPath(cReflected, 0, 200, cA, cB);
+            plot->AppendPath(moved, 0, 200, cA, cB);
+            EXPECT_EQ(plot->Collected(), ReflectedText() + ReflectedText(moved));
+        }
+    }
+}
+
+TEST_F(PlotReliefTest, ReflectionIsComparedWithTheLastOneOnly)
+{
+    auto plot = Plotter(3);
+    plot->AppendPath(cReflected, 0, 200, cA, cB);
+    plot->AppendPath(cSecondReflected, 0, 200, cA, cB);
+    // Known already, but no longer the last entry, so it is written in full again.
+    plot->AppendPath(cReflected, 0, 200, cA, cB);
+    const std::string three = ReflectedText() + ReflectedText(cSecondReflected) + ReflectedText();
+    EXPECT_EQ(plot->Collected(), three);
+    // Now it is the last entry, and a repetition adds its reflector line alone.
+    plot->AppendPath(cReflected, 0, 300, cA, cB);
+    EXPECT_EQ(plot->Collected(), three + ReflectorLine(cA, cB, 300));
+}
+
+TEST_F(PlotReliefTest, ReflectorNumbersMayBeNegativeOrWiderThanThePadding)
+{
+    auto plot = Plotter(3);
+    // The quarters and halves are exact in binary, so no rounding rule affects the two decimals.
+    const CV2 a{-12.25, -3.5};
+    const CV2 b{12345.75, 1850.25};
+    plot->AppendPath(cReflected, 0, 20000, a, b);
+    EXPECT_EQ(plot->Collected(), ReflectedText(cReflected, a, b, 20000));
+}
+
 TEST_F(PlotReliefTest, ReflectorStartingAtHeightZeroIsAReflection)
 {
     auto plot = Plotter(3);
@@ -255,12 +326,68 @@
               Header() + DirectText() + Header() + DirectText() + ReflectedText());
 }
 
+TEST_F(PlotReliefTest, NextPairGetsItsOwnHeaderAndSection)
+{
+    auto plot = Plotter(2);
+    plot->AppendPath(cDirect, 1000000, 0, CV2{}, CV2{});
+    plot->AppendPath(cReflected, 0, 200, cA, cB);
+    plot->Plot();
+    // Taken before the section moves, because it holds one profile at a time.
+    const std::string firstSection = mSection->PlotStlRelief() + "\r\n";
+
+    PlacePair(cSecondPair);
+    plot->SetNames("N2", "Q2", "E2");
+    plot->AppendPath(cSecondDirect, 1000000, 0, CV2{}, CV2{});
+    plot->AppendPath(cSecondReflected, 0, 200, cA, cB);
+    plot->Plot();
+    const std::string secondSection = mSection->PlotStlRelief() + "\r\n";
+
+    // Header and section follow the pair; the paths of the first pair stay in front of the new
+    // ones.
+    const std::string firstPaths = DirectText() + ReflectedText();
+    const std::string secondPaths = DirectText(cSecondDirect) + ReflectedText(cSecondReflected);
+    EXPECT_EQ(ReadBytes(File()), Header() + firstSection + firstPaths +
+                                     Header("N2", "Q2", "E2", cSecondPair) + secondSection +
+                                     firstPaths + secondPaths);
+}
+
+TEST_F(PlotReliefTest, BlockWithoutPathsEndsAfterHeaderOrSection)
+{
+    for (int32_t level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        std::filesystem::remove(File());
+        auto plot = Plotter(level);
+        EXPECT_EQ(plot->Collected(), "");
+        plot->PlotIfOn();
+        std::string expected = Header();
+        if (level != 3)
+            expected += mSection->PlotStlRelief() + "\r\n";
+        EXPECT_EQ(ReadBytes(File()), expected);
+    }
+}
+
+TEST_F(PlotReliefTest, BlockFollowsTheTextAlreadyInTheFile)
+{
+    const std::string earlier = "earlier block\r\n";
+    mLog.Write("sitePlot.txt", earlier);
+    auto plot = Plotter(3);
+    plot->AppendPath(cDirect, 1000000, 0, CV2{}, CV2{});
+    plot->Plot();
+    EXPECT_EQ(ReadBytes(File()), earlier + Header() + DirectText());
+}
+
 TEST_F(PlotReliefTest, UnopenableFileIsSkipped)
 {
-    CPlotRelief plot(2, *mSection, *mFreqs, mLog.File("missing/sitePlot.txt"));
+    const std::string file = mLog.File("missing/sitePlot.txt");
+    CPlotRelief plot(2, *mSection, *mFreqs, file);
+    plot.SetNames("N1", "Q1", "E1");
     plot.AppendPath(cDirect, 1000000, 0, CV2{}, CV2{});
     EXPECT_NO_THROW(plot.Plot());
     EXPECT_FALSE(std::filesystem::exists(mLog.File("missing")));
+    // The skipped attempt loses nothing: once the folder exists, the same object writes its block.
+    std::filesystem::create_directory(mLog.File("missing"));
+    plot.Plot();
+    EXPECT_EQ(ReadBytes(file), Header() + mSection->PlotStlRelief() + "\r\n" + DirectText());
 }
 
 TEST_F(PlotReliefTest, TwoJobsWriteWholeBlocks)
